The colour adjustments also come in a form that reads one picture and writes the result into another, but the tests hardly check that form. The hand-worked brightness and HSL pixels and the flattening contrast case, which carry real alpha values, run in place only. Please hold the copy-into forms to those same results. Also cover targets that already held a picture: wrong size and format, a buffer that fits, and a buffer shared with another picture. The source must stay untouched. A translucent picture adjusted into a target must also yield no shrunk copy.

ProcessorColour.h declares two forms of each adjustment: one that changes a picture in place, and one that reads a source and writes a target. The second form makes several promises of its own. The target takes the source's size and format, its buffer is kept when it already fits and nobody else holds it, and the source is left as it is. I want the tests to pin those promises down.

At present the single-pixel tests for brightness and HSL build a Format_ARGB32 picture from `c.before`, adjust it in place and compare the one pixel with `c.after`. The contrast test that uses -100 does the same kind of thing on a larger picture and takes its expected alpha from `original`. None of these three calls a copy-into form, although their inputs are the ones that carry meaningful alpha.

The copy-into calls are gathered in the `into` table, which is local to the test that works from `PhotoLikePicture(300, 200)`. That helper makes a Format_RGB32 picture by default, and `QImage::pixel` always reports such a picture as opaque. A copy-into form that lost the alpha of a translucent source would therefore pass that test.

A concrete input shows the gap. Take the pixel 0x40102030 with a brightness value of 16. Each colour channel rises by 0x10 and alpha stays 0x40, so the right answer is 0x40203040. Under the present lines only the in-place result is compared with that value. If the copy-into form wrote 0xFF203040 instead, the brightness pixel test would not notice. With the new lines `target.pixel(0, 0)` is compared with `c.after` as well, so the lost alpha fails at once.

In the two parameterised tests I run the copy-into form before the in-place one. At that moment `picture` still holds `c.before`, so it can serve as the source, and one more comparison afterwards shows that the source was not written to. The in-place check then runs exactly as it does now. I prefer this to a second parameterised suite, because a second suite would need its own copy of the value lists, or at least another instantiation, to say the same thing.

The contrast case needs slightly different handling, since it already keeps `original` as an unchanged picture. I adjust from `original` into an empty target and require the same pixels as `picture`. The loop that follows already compares `picture` with the channel means and the original alpha, so equality with `picture` carries that whole expectation over to the target. This matters for contrast in particular, because it must take its means from the source and not from whatever the target contains.

Used targets need a test of their own, and it should run all three adjustments. The `inPlace` and `into` tables already describe them, so I lift both to namespace scope, keeping their names, functions and values. The alternative is to repeat the tables in the new test, but then the two lists could drift apart. The existing test still indexes `inPlace` as before, now at the wider scope.

The new test goes through both Format_RGB32 and Format_ARGB32 and takes its expected pixels from the in-place form. Its first target is 10 x 90 in the other format, while the source is 61 x 47, so neither property fits. I compare format and size explicitly, because `PixelsOf` returns a flat list and cannot tell one shape from another with the same number of pixels. The 300 x 200 size is unnecessary here, since the point is the state of the target and not the division into bands.

After that first call the target does fit, and the same object serves for the next case. I fill it with 0x55667788, note `constBits()`, adjust into it again and expect the same address. The fill matters: without it the buffer would already hold the right answer, and a form that wrote nothing would pass. The address is read through `constBits()`, which never detaches, so the check cannot disturb what it measures. I compare the pointers inside `EXPECT_TRUE`, because gtest treats a `uchar` pointer as a string when it prints a failed `EXPECT_EQ`.

The last state is a buffer with a second holder. I fill the target again, copy it into `sharer`, which shares the buffer under QImage's implicit sharing, and record the pixels of `sharer` before the call. Afterwards `sharer` must still have those pixels while the target has the result. Here too the fill is what gives the check its force, since otherwise the old and new contents would be equal. I do not demand a new address in this case, because the unchanged pixels of `sharer` are the result a caller cares about. The source is compared at the end with `original`, from which it was made by a deep `copy()`, so an accidental write to it shows up.

The shrunk copy has a similar gap. The header says that the copy is null when the result is not opaque, and the present lines check this for a translucent picture adjusted in place, starting from a `TShrunkCopy` that already holds a 10 x 10 picture. I run the copy-into form first with the same starting value, expect null, and then set `shrunk` back to `earlier`. Without that reset the in-place check would begin from a null picture and could no longer show that an old copy is cleared.

Every expectation follows from what the header promises or from a value the in-place form already has to give, so I expect the program to pass as it stands. The loops over formats and adjustments would make a bare failure hard to place, so the new test puts both into a `SCOPED_TRACE`. I leave out a call where source and target are the same object, because the header says nothing about that use and a test should not invent a promise for it.

@@ -37,6 +37,12 @@
 {
     const TPixelCase c = GetParam();
     QImage picture = PictureOf(1, 1, {c.before}, QImage::Format_ARGB32);
+    // The copy-into form gives the same pixel and leaves its source alone.
+    QImage target;
+    AdjustBrightness(picture, target, c.value);
+    EXPECT_EQ(c.after, target.pixel(0, 0));
+    EXPECT_EQ(c.before, picture.pixel(0, 0));
+
     AdjustBrightness(picture, c.value);
     EXPECT_EQ(c.after, picture.pixel(0, 0));
 }
@@ -130,6 +136,10 @@
     // Factor 0 collapses every colour channel onto its mean; alpha is compared pixel by pixel with
     // the original.
     AdjustContrast(picture, -100);
+    // The copy-into form must come to the same pixels, alpha included.
+    QImage target;
+    AdjustContrast(original, target, -100);
+    EXPECT_EQ(PixelsOf(picture), PixelsOf(target));
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             ASSERT_EQ(qRgba(means.red, means.green, means.blue, qAlpha(original.pixel(x, y))),
@@ -157,6 +167,12 @@
 {
     const THSLCase c = GetParam();
     QImage picture = PictureOf(1, 1, {c.before}, QImage::Format_ARGB32);
+    // The copy-into form gives the same pixel and leaves its source alone.
+    QImage target;
+    AdjustHSL(picture, target, c.hue, c.saturation, c.light);
+    EXPECT_EQ(c.after, target.pixel(0, 0));
+    EXPECT_EQ(c.before, picture.pixel(0, 0));
+
     AdjustHSL(picture, c.hue, c.saturation, c.light);
     EXPECT_EQ(c.after, picture.pixel(0, 0));
 }
@@ -274,6 +290,56 @@
     }
 }
 
+// The colour adjustments in place, and the same ones in the same order from one picture into
+// another.
+const std::function<void(QImage &, TShrunkCopy *)> inPlace[] = {
+    [](QImage &p, TShrunkCopy *s) { AdjustBrightness(p, 40, s); },
+    [](QImage &p, TShrunkCopy *s) { AdjustContrast(p, 30, s); },
+    [](QImage &p, TShrunkCopy *s) { AdjustHSL(p, 20, -10, 5, s); },
+};
+const std::function<void(const QImage &, QImage &, TShrunkCopy *)> into[] = {
+    [](const QImage &p, QImage &t, TShrunkCopy *s) { AdjustBrightness(p, t, 40, s); },
+    [](const QImage &p, QImage &t, TShrunkCopy *s) { AdjustContrast(p, t, 30, s); },
+    [](const QImage &p, QImage &t, TShrunkCopy *s) { AdjustHSL(p, t, 20, -10, 5, s); },
+};
+
+// Whatever target held before, it ends as the in-place result in source's size and format.
+TEST(ColourAdjustments, TurnAUsedTargetIntoTheResultLeavingOtherPicturesAlone)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage original = PhotoLikePicture(61, 47, format);
+        for (size_t i = 0; i < std::size(into); ++i) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", adjustment " << i);
+            const QImage source = original.copy();
+            QImage plain = original.copy();
+            inPlace[i](plain, nullptr);
+
+            // Neither size nor format fits, so target must take both from source.
+            QImage target(10, 90, format == QImage::Format_RGB32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            into[i](source, target, nullptr);
+            EXPECT_EQ(format, target.format());
+            EXPECT_EQ(source.size(), target.size());
+            EXPECT_EQ(PixelsOf(plain), PixelsOf(target));
+
+            // Now both fit, so the buffer is kept and its old pixels are overwritten.
+            target.fill(0x55667788u);
+            const uchar *const buffer = target.constBits();
+            into[i](source, target, nullptr);
+            EXPECT_TRUE(buffer == target.constBits());
+            EXPECT_EQ(PixelsOf(plain), PixelsOf(target));
+
+            // A picture that shares target's buffer keeps its pixels.
+            target.fill(0x55667788u);
+            const QImage sharer = target;
+            const std::vector<uint32_t> shared = PixelsOf(sharer);
+            into[i](source, target, nullptr);
+            EXPECT_EQ(shared, PixelsOf(sharer));
+            EXPECT_EQ(PixelsOf(plain), PixelsOf(target));
+            EXPECT_EQ(PixelsOf(original), PixelsOf(source));
+        }
+    }
+}
+
 // Each colour adjustment, in place and from one picture into another, with and without a copy
 // shrunk on the way.
 TEST(ColourAdjustments, ShrinkTheirResultOnTheWayLeavingTheResultAsItIs)
@@ -283,16 +349,6 @@
     const QImage source = PhotoLikePicture(300, 200);
     // 70 x 45 is at most half of 300 x 200 both ways, so a shrunk copy can be made.
     const QSize size(70, 45);
-    const std::function<void(QImage &, TShrunkCopy *)> inPlace[] = {
-        [](QImage &p, TShrunkCopy *s) { AdjustBrightness(p, 40, s); },
-        [](QImage &p, TShrunkCopy *s) { AdjustContrast(p, 30, s); },
-        [](QImage &p, TShrunkCopy *s) { AdjustHSL(p, 20, -10, 5, s); },
-    };
-    const std::function<void(const QImage &, QImage &, TShrunkCopy *)> into[] = {
-        [](const QImage &p, QImage &t, TShrunkCopy *s) { AdjustBrightness(p, t, 40, s); },
-        [](const QImage &p, QImage &t, TShrunkCopy *s) { AdjustContrast(p, t, 30, s); },
-        [](const QImage &p, QImage &t, TShrunkCopy *s) { AdjustHSL(p, t, 20, -10, 5, s); },
-    };
     for (size_t i = 0; i < std::size(inPlace); ++i) {
         QImage plain = source.copy();
         inPlace[i](plain, nullptr);
@@ -323,6 +379,10 @@
     // cleared.
     QImage translucent = PhotoLikePicture(40, 40, QImage::Format_ARGB32);
     TShrunkCopy shrunk = earlier;
+    QImage target;
+    AdjustBrightness(translucent, target, 10, &shrunk);
+    EXPECT_TRUE(shrunk.picture.isNull());
+    shrunk = earlier;
     AdjustBrightness(translucent, 10, &shrunk);
     EXPECT_TRUE(shrunk.picture.isNull());
 
